The time of day is taken at start from two clock reads made one after the other: first the wall clock, then the steady clock that carries it. If the process is held up between the two, for example because the scheduler runs something else, the time of day falls behind by the length of that delay and stays behind for the whole run, so waits for a due time end late too. The start should pair the two clocks closely even when such a delay happens, without making an ordinary start noticeably slower.

StartClock reads CLOCK_REALTIME into wall and then calls MonotonicNs for steady_ns. Everything after that treats the two values as if they belonged to the same moment: phase_ns comes from their difference, start_monotonic_ms from the steady reading, and start_ms_of_day from the wall reading. Nothing checks how much time passes between the two calls. Usually it is well under a microsecond, but a process that is starting up can easily lose the processor there for several milliseconds.

The error goes in one direction and never heals. The steady reading is the later one, so a delay pairs an old wall time with a newer steady time, and the day clock lags by the whole delay. The time of day is only ever carried forward from this pair, so no later reading corrects it. The callers in platform-posix.cc pass ClockNs with TheDayClock both to show the time and to compute the nanoseconds until a due hundredth, so the wait is late by the same amount. That undoes the care the file takes with phase_ns to avoid being even one millisecond behind.

Take a start where the steady clock stands at 5,000,000,000 ns as the wall clock reads 12:00:00.250, and the process then loses 7 ms. The present lines get wall.tv_nsec = 250,000,000 and steady_ns = 5,007,000,000. That gives phase_ns = 0, start_monotonic_ms = 5007 and start_ms_of_day = 43,200,250. At steady millisecond 5007 the real time is 12:00:00.257, so the program is 7 ms behind from its first moment on.

The delay itself cannot be prevented, but it can be measured. If the wall clock is read between two steady readings, the wall reading must have happened somewhere between them. The distance between the two steady readings then says how far the pair can be trusted, and their midpoint is wrong by at most half that distance. When the distance is large, the cheapest remedy is to read again. I therefore want one helper that makes such a bracketed reading, and another that repeats it until the gap is small and otherwise keeps the closest reading.

With the same delay, the first bracketed reading has its steady readings at 5,000,000,000 and 5,007,000,000, a gap of 7,000,000 ns, so it is not accepted as it stands. Suppose the second reading has 5,007,000,100 before, a wall time of 12:00:00.257000200, and 5,007,000,300 after. Its gap is 200 ns and its midpoint is 5,007,000,200, which gives phase_ns = 0, start_monotonic_ms = 5007 and start_ms_of_day = 43,200,257. The time of day now agrees with the wall clock.

Simply swapping the two reads would not help, because a delay would then put the day clock ahead instead of behind, and a due time would ring early. Reading the wall clock again during the run would correct the error eventually, but it would also let a summer time change or a time server's step into the wait, which the day clock is designed to keep out. The pairing has to be right at start, and the rest of the design can stay as it is.

Two limits need choosing. I accept a gap of up to 10,000 ns, which leaves an error of at most 5,000 ns, far below the millisecond that the day clock counts in, while still leaving room for systems where each clock read is a real system call. I stop after eight readings, so a heavily loaded machine cannot keep the start looping. If none of the eight is close enough, the smallest gap wins, and its midpoint is still the best estimate available. In the ordinary case the first reading is close enough, and the only extra cost is one more steady read.

The wall time and the steady time must come from the same reading, so they travel together in one small struct, and StartClock takes the local time and the milliseconds from that struct too. Each reading is complete in itself, so a step of the wall clock between two attempts cannot mix an old wall time with a new steady one. The arithmetic for phase_ns and the descriptor limit check for the timer keep their present form. The opening comment says that the wall clock is read once, which stops being true when a reading is repeated, so it has to change as well.

A test should replace clock_gettime with a scripted clock. It should pin down three cases: a delay inside the first reading must leave no trace in the time of day, a close first reading must be used without a second attempt, and eight wide readings must yield the narrowest one. In the last case the expected steady value is the midpoint of that reading.

@@ -1,5 +1,9 @@
-// The time of day: the wall clock read once at start, carried by the steady
-// clock. That one is read shifted by phase_ns, so that its milliseconds
+// The time of day: the wall clock read at start only, carried by the steady
+// clock. No one call reads both, and a process held up between the two reads
+// would be off by as long for its whole run; so the wall clock is read
+// between two readings of the steady one, and again while those lie too far
+// apart.
+// The steady clock is read shifted by phase_ns, so that its milliseconds
 // begin where the wall clock's do and the day clock, which counts whole
 // milliseconds, is not up to one behind the wall clock.
 // A wait for a due second is woken by a timer set to that moment: the
@@ -15,6 +19,13 @@
 
 namespace posix {
 namespace {
+
+// One reading of the wall clock, with the steady clock's at that moment.
+struct StartReading {
+  struct timespec wall = {};
+  int64_t steady_ns = 0;  // halfway between the steady readings around it
+  int64_t gap_ns = 0;     // the time between those two; steady_ns is off by half of it at most
+};
 
 struct Clock {
   DayClock day;          // the time of day at start, and the steady reading then
@@ -35,6 +46,32 @@
 // The fewest descriptors allowed for which the timer is made.
 constexpr rlim_t kDescriptorsForATimer = 64;
 
+// The gap at which a reading of both clocks is close enough, and the most
+// readings made in search of one.
+constexpr int64_t kCloseEnoughNs = 10000;
+constexpr int kMostStartReadings = 8;
+
+// Reads the wall clock between two readings of the steady clock.
+StartReading ReadBothClocks() {
+  StartReading reading;
+  int64_t before_ns = MonotonicNs();
+  clock_gettime(CLOCK_REALTIME, &reading.wall);
+  int64_t after_ns = MonotonicNs();
+  reading.gap_ns = after_ns - before_ns;
+  reading.steady_ns = before_ns + reading.gap_ns / 2;
+  return reading;
+}
+
+// The first reading that is close enough, or the closest of them all.
+StartReading ClosestReading() {
+  StartReading best = ReadBothClocks();
+  for (int made = 1; made < kMostStartReadings && best.gap_ns > kCloseEnoughNs; ++made) {
+    StartReading next = ReadBothClocks();
+    if (next.gap_ns < best.gap_ns) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -50,11 +87,9 @@
 const DayClock& TheDayClock() { return g_clock.day; }
 
 void StartClock() {
-  struct timespec wall;
-  clock_gettime(CLOCK_REALTIME, &wall);
-  int64_t steady_ns = MonotonicNs();
-  g_clock.phase_ns = ((steady_ns - wall.tv_nsec) % 1000000 + 1000000) % 1000000;
-  g_clock.day.start_monotonic_ms = (steady_ns - g_clock.phase_ns) / 1000000;
+  const StartReading start = ClosestReading();
+  g_clock.phase_ns = ((start.steady_ns - start.wall.tv_nsec) % 1000000 + 1000000) % 1000000;
+  g_clock.day.start_monotonic_ms = (start.steady_ns - g_clock.phase_ns) / 1000000;
 #ifdef TFD_TIMER_ABSTIME
   // The timer only sharpens the wake-up; under a tight descriptor limit the
   // probe needs every descriptor there is, and the wait's own timeout does.
@@ -62,11 +97,10 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kDescriptorsForATimer)
     g_clock.timer = timerfd_create(kSteadyClock, TFD_NONBLOCK | TFD_CLOEXEC);
 #endif
-  time_t seconds = wall.tv_sec;
   struct tm local;
-  localtime_r(&seconds, &local);
-  g_clock.day.start_ms_of_day =
-      MsOfDay(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(wall.tv_nsec / 1000000));
+  localtime_r(&start.wall.tv_sec, &local);
+  g_clock.day.start_ms_of_day = MsOfDay(local.tm_hour, local.tm_min, local.tm_sec,
+                                        static_cast<int>(start.wall.tv_nsec / 1000000));
 }
 
 int ArmTimer(int64_t timeout_ns) {
